The device menu catalogue relies on hand-numbered codes. If a row gets the wrong offset, or a series runs into the codes after it, the file still compiles and two menu functions on the same device silently receive the same code. The build should fail instead when catalogue codes overlap, run out of order or do not fit in 16 bits, for devices with and without speech output. It should also fail when a row's key and its item count disagree about being a numbered series. Two alternative rows may still share a code on purpose. The items that devices get today must not change.

Every catalogue row carries a code typed by hand, and `MenuItemsFor` turns it into a number by picking the speech or speechless value and adding a base when `fromBase` is true. The comment on `Row` says that rows appear in ascending code order and that a series row stands for `count` items. Nothing in the lines that build the items enforces either statement, so they hold only as long as whoever adds a row counts correctly.

A mistake is easy to make and quiet when it happens. Suppose `apEconomMenu` were written with `B(4)` instead of `B(5)`. Under the present lines it compiles, and with speech output its code becomes 37, which is also what `apHoloMenu` gets. Without speech both become 35. A device with air temperature would then offer two different functions under one code. The codes are there for the hot menus, so such a clash probably ends with the wrong function being chosen.

Series make this worse, because one row occupies a whole range. The last row, `CargoDensMenu`, sits at `B(141)`, which is 174 with speech. A series of 20 added at `B(142)` would take codes 175 to 194, and the row after it has to start at `B(162)`. Someone who writes `B(161)` gets 194 again, and no one looking at the two rows sees the clash without doing the sum.

I want the compiler to do that sum. All the data needed is constant: keys and captions are string literals, codes come from `constexpr` helpers, and conditions are plain function addresses. `kRows` can therefore be `constexpr` instead of `const`, and `static_assert` can walk it. A check inside `MenuItemsFor` would repeat the same work on every call and would report a programming mistake only while the program runs. A unit test would also work, but it sees only the rows that its chosen capability sets enable, whereas the table itself contains them all.

The check must use the same arithmetic as the items, or it could approve numbers that the program never produces. I therefore move the base choice and the addition out of `MenuItemsFor` into `FirstCode`, which takes a row and the `NoVoice` value. Both the compile-time check and the item loop call it. For `apTankMenu` at offset 3 it still gives 36 with speech and 34 without, so existing items keep their codes. The comment on `fromBase` names the place where the base is chosen, so it has to point to `FirstCode`.

`CodesAscend` keeps the lowest code that is still free, starting at 1, and requires each ordinary row to begin at or above it. After a row, the free code moves to that row's first code plus its `count`. This covers duplicates, wrong order and a series running into its successor in one comparison. With the mistyped `apEconomMenu`, the free code after `apHoloMenu` is 38 and the row's first code is 37, so the function returns false and the build stops.

I deliberately accept gaps. The loop in `MenuItemsFor` already leaves the code of an absent row free so that later codes do not move, and the same idea should apply when a function is dropped from the table for good. Demanding strictly consecutive codes would push people to renumber, which is what the catalogue tries to avoid.

One clash is intentional: `apHoloMenu` and `LightsOnMenu` both sit at `B(4)`. Ideally the compiler would prove that their conditions exclude each other, but a condition takes a `TDeviceCaps`, which holds a `QString`, and that does not suit constant evaluation. So the row states the fact itself through a new `sharesCode` member, false by default and set only on `LightsOnMenu`. Such a row must begin at exactly the first code of the row before it, 37 with speech and 35 without. The flag therefore allows a deliberate pair but does not excuse an arbitrary overlap.

The speechless case needs one more rule. Rows whose condition is `Speech` do not exist on a device with `NoVoice`, and their codes are reused there by other rows, so `CodesAscend(true)` skips them. It recognises them by comparing the function pointer, which is allowed in a constant expression. If someone later writes a combined condition that also implies speech, its row will not be skipped. The worst result is a build that fails and asks for attention, not a clash that goes unnoticed.

`KeysMatchCounts` covers the other convention, that `%1` in a key is the slot number of a series. A series key without it would give every slot the same key, and a single row that contains it would show the raw `%1`, since the branch for a count of 1 uses the key unchanged. The function also rejects a count below 1, which would otherwise produce no items at all. It needs `std::string_view`, hence the `<string_view>` include. The project already relies on C++20 through the defaulted `operator==` in `TDeviceCaps`, so `constexpr` loops and searches are available.

The cast to `uint16_t` is currently justified by a comment that computes the largest code, 33 + 141 = 174, by hand. That comment goes stale as soon as a row is added. `CodesAscend` ends by comparing the last code with `kMaxCode`, so the comment can refer to a guarantee that the build maintains. The limit itself is far away, but checking it costs one comparison.

For callers nothing changes: `MenuItemsFor` keeps its signature, and `catalogue_context.cpp` gets the same list as before. The compile-time assertions are their own test for the table. A runtime test worth having would pin `apTankMenu` at 36 and 34 for the two speech settings, and `LightsOnMenu` at 37 when `NoAirTemperature` and `HasLowBeamControl` are both set on a device with speech. That would confirm that moving the arithmetic into `FirstCode` alters no code.

@@ -11,6 +11,8 @@
 #include "catalogues/device_caps.h"
 #include "common/language.h"
 
+#include <string_view>
+
 namespace tc {
 
 namespace {
@@ -21,7 +23,7 @@
     int withSpeech;
     // Code used when NoVoice is set.
     int withoutSpeech;
-    // When true, both numbers are offsets added to the base chosen in MenuItemsFor.
+    // When true, both numbers are offsets added to the base chosen in FirstCode.
     bool fromBase;
 };
 // A fixed code ignores both the speech setting and the base.
@@ -110,10 +112,14 @@
     BiText caption;
     Condition present;
     int count = 1; // a series has slots 1..count with consecutive codes
+    // True when the row deliberately reuses the code of the row just before it. The conditions of
+    // the two rows must never hold together; the compile-time checks take this on trust.
+    bool sharesCode = false;
 };
 
+// The checks after the table reject a bad row when this file is compiled.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"VirtLockMenu", Fixed(1), {"Вирт. замок Вкл/Откл", "Virtual Lock On/Off"}, Always},
     {"FullTankMenu", Fixed(2), {"Заправка до полн.", "Refuel.until full"}, Always},
     {"ToTankMenu", Fixed(3), {"Заправлено л", "Fueled l"}, Always},
@@ -151,7 +157,7 @@
     {"apRevMenu", B(2), {"Превыш.обороты", "High eng.speed"}, Always},
     {"apTankMenu", B(3), {"Остаток бака", "Fuel rem."}, Always},
     {"apHoloMenu", B(4), {"Гололед", "Glaze ice"}, AirTemperature},
-    {"LightsOnMenu", B(4), {"Упр.Бл.Свет", "LowBeamCntr"}, LowBeamInsteadOfIce},
+    {"LightsOnMenu", B(4), {"Упр.Бл.Свет", "LowBeamCntr"}, LowBeamInsteadOfIce, 1, true},
     {"apEconomMenu", B(5), {"Эконометр", "Econometer"}, Always},
     {"apGabarMenu", B(6), {"Габариты", "Park.lights"}, SideLightsAlarm},
     {"apLightsMenu", B(7), {"Ближн.Свет", "Low beam"}, SideLightsAlarm},
@@ -235,6 +241,50 @@
 };
 // clang-format on
 
+// The code of a row's only item, or of the first slot of a series. The base depends only on speech
+// output, so every offset code shifts by two between voiced and voiceless devices.
+// Example: apTankMenu, at B(3), gives 36 with speech and 34 without. Fixed and Voice codes are
+// used as written.
+constexpr int FirstCode(const Row& row, bool noVoice) {
+    const int base = noVoice ? kBaseWithoutSpeech : kBaseWithSpeech;
+    return (noVoice ? row.code.withoutSpeech : row.code.withSpeech) + (row.code.fromBase ? base : 0);
+}
+
+// Codes are stored in 16 bits.
+constexpr int kMaxCode = 0xFFFF;
+
+// True when each row starts above all codes taken by the rows before it and the last code fits in
+// 16 bits. Gaps are allowed: a dropped function may leave its code unused.
+constexpr bool CodesAscend(bool noVoice) {
+    int previousFirst = 0;
+    int nextFree = 1;
+    for (const Row& row : kRows) {
+        // Speech rows do not exist on a voiceless device, and other rows reuse their codes there.
+        if (noVoice && row.present == Speech) continue;
+        const int first = FirstCode(row, noVoice);
+        // A sharing row must start exactly where its neighbour does, so the flag excuses no other
+        // overlap.
+        if (row.sharesCode ? first != previousFirst : first < nextFree) return false;
+        previousFirst = first;
+        if (first + row.count > nextFree) nextFree = first + row.count;
+    }
+    return nextFree - 1 <= kMaxCode;
+}
+
+// True when "%1" stands in the key of every series and in no other key. Without it all slots of a
+// series would get the same key.
+constexpr bool KeysMatchCounts() {
+    for (const Row& row : kRows) {
+        const bool hasSlotNumber = std::string_view(row.key).find("%1") != std::string_view::npos;
+        if (row.count < 1 || hasSlotNumber != (row.count > 1)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(false), "kRows: codes with speech overlap, are out of order or exceed 16 bits");
+static_assert(CodesAscend(true), "kRows: codes without speech overlap, are out of order or exceed 16 bits");
+static_assert(KeysMatchCounts(), "kRows: a series, and only a series, needs %1 in its key; count is at least 1");
+
 QString SlotCaption(int slot, bool english) {
     // Example: slot 7 in English gives "   7     MM:HH DD.MM".
     return QString::number(slot).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("     ") +
@@ -246,19 +296,12 @@
 // Items come out in kRows order, with each series contributing its slots in ascending order.
 std::vector<TMKMenuItem> MenuItemsFor(const TDeviceCaps& caps) {
     const bool english = IsEnglish();
-    // The base depends only on speech output, so every offset code shifts by two between voiced
-    // and voiceless devices.
-    const int base = caps.NoVoice ? kBaseWithoutSpeech : kBaseWithSpeech;
     std::vector<TMKMenuItem> items;
     for (const Row& row : kRows) {
         if (!row.present(caps)) continue; // its code stays free: later codes do not move
-        // Example: apTankMenu, at B(3), gives 36 with speech and 34 without. Fixed and Voice codes
-        // are used as written.
-        const int first =
-            (caps.NoVoice ? row.code.withoutSpeech : row.code.withSpeech) + (row.code.fromBase ? base : 0);
+        const int first = FirstCode(row, caps.NoVoice);
         if (row.count == 1) {
-            // The largest code in the catalogue is 33 + 141 = 174, so the narrowing cast keeps the
-            // value.
+            // CodesAscend keeps the codes within 16 bits, so the narrowing cast keeps the value.
             items.push_back({row.caption.text(english), QString::fromLatin1(row.key), uint16_t(first)});
             continue;
         }
